The tests that fail each system call in turn check too little of what must stay. The test of a repair that only looks compares the first log file alone, so a change to another file of the log directory, or a new file there, would pass. The tests of log-keep only ask whether log files exist, and their keep-everything case covers an age alone. Please compare contents in both. Also cover looks with the writer's lock file present and with the record of what was acknowledged missing, keeping by size, and "acknowledged" with no reader registered or with a reader that has no status file yet.

The test ALookChangesNothing promises more by its name than it checks. After each struck call it runs EXPECT_EQ(damaged, log_file_bytes(1)), which covers one file. The log directory it works on holds more than that: the look itself expects two entries in kept, so at least one more piece of the log is at stake, and there are the files beside the log. The test also declares a string named before that no line of it uses, which suggests that a wider comparison was once intended.

A concrete case shows the gap. Suppose a look, after some failed call, left an empty cut file in the log directory or shortened the second log file. File 1 would still equal damaged, and the present check would pass. What I want is a comparison of the directory before and after, by file name and by bytes. In that case the two sides would differ, either by an additional name or by the bytes under the second file's name, and the test would fail.

The readers' tests have a related weakness. WhatTheyNeedStays loops over files 3 to 5 and WhatLogKeepKeepsStays over files 1 to 5, and both only ask fs::exists. A file that is still there but has been emptied satisfies that. If file 3 ended up with zero bytes, EXPECT_TRUE(fs::exists(file(3))) would hold, whereas a comparison with the bytes recorded after filling the log would set a whole log file against an empty string and fail.

Both needs come down to the same operation, so one small function serves both: files_of reads a directory into a map from file name to contents. A map suits this because two maps compare equal only when the names and the bytes agree, whatever order the directory iterator delivers them in. It needs the map header as a new include; the filesystem alias and read_file are already in use here.

For the look, I move the operation out of the test into a member of FailingRepair named failures_of_look, which takes the preparation as a step. It runs the preparation, records the directory, strikes the look and compares the directory after each run. It returns the text of failures, so the existing test can go on comparing its table. The expectations on a look that comes through, that damaged names file 1 and that kept has two entries, move along unchanged.

The directory has to be recorded inside the preparation, not once at the start of the test. Preparation runs anew for each struck call, and according to the header comments in fwu_entry.h a new log gets a random identity and each file a random salt. A snapshot from an earlier round would therefore differ from the next round's files although nothing was wrong. The same holds for the readers, which is why fill records its result each time it has closed the writer.

With the operation shared, two further looks cost almost nothing. The present test removes writer.lock first, so the path where a look finds that file and takes the lock is not struck there; the declaration of fwu_repair_open says that a look takes the lock if the file is there and can be written. The other case is damage(false), which leaves no file of what was acknowledged. A repair creates that file, but a look must not, and comparing file names is exactly what would reveal it.

I do not write tables of messages for these two new looks. The existing table already pins the wording for a look, and the new cases are about the state of the directory, so I discard the returned text. The struck runs and the expectations inside them still take effect. Guessing a table would pin down details that I have not established, for instance how a look treats a lock file that it fails to open.

For the readers I add expect_from, which compares the log files from a given number up to 5 with what fill left. It looks up the expected bytes under the name from fwu_log_file_name and reads the present ones with log_file_bytes. A missing file is caught as well, since read_file gives an empty string for a file it cannot open and log_file_bytes probably relies on it. Nothing that fs::exists would have noticed gets lost, because a filled log file is never empty.

I do not compare the whole directory in the readers' tests. An open writer legitimately deals with its own files beside the log, and the lock of the register may well be created when the writer looks for old files. Comparing everything would turn such a harmless file into a failure. In WhatTheyNeedStays there is a further reason: files 1 and 2 are meant to go in a run without a failure, so only the comparison from file 3 on makes sense there.

The cases in which all five files stay share one more member, expect_all_stay. It fills the log, runs what the case adds, opens a writer under struck calls, drops the writer and compares all files. WhatLogKeepKeepsStays keeps its setting of 3600 seconds and just uses this member. The step passed in runs after fill, which matters because fill resets config.keep to empty.

The new keep settings follow from the description of fwu_keep: a file goes when nothing there keeps it and all registered readers have it behind them on disk. With bytes set to 1 << 30, five files of one transaction each are far below the limit, so none is old. With acknowledged set and no reader registered, everything is kept until one is. In both cases a failed call must lead to keeping too much at worst, never too little.

The last case registers a status file that does not exist. Such a reader has nothing behind it, so all five files have to stay, and a failure while its status file is being opened must not change that. I build its path from the canonical directory, because the register holds absolute paths without links. The preparation also expects rc to be 0 after enroll; otherwise a failed registration would quietly turn this into the case without any reader.

The comment in repair that names ALookChangesNothing as the place passing true has to name failures_of_look instead, and the comment above the table no longer needs to speak of file 1 alone. The program itself does not change, and the expected tables stay as they are. I have not run any of this, so the new cases still have to be run once against the library; by the contracts in its headers they should pass.

@@ -6,7 +6,18 @@
 #include "fwutil/fwu_readers.h"
 #include "fwutil/fwu_repair.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
+
+// The files of a directory by their names, with their bytes.
+static std::map<std::string, std::string> files_of(const std::string &directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
 
 class FailingRepair : public failing_test {
   protected:
@@ -52,7 +63,7 @@
     void repair()
     {
         fwu_repair r;
-        // false asks for a repair that changes the log, while ALookChangesNothing passes true for
+        // false asks for a repair that changes the log, while failures_of_look passes true for
         // one that only looks; carry_out runs only once open came through, so rc holds the first
         // failure.
         rc = fwu_repair_open(r, config, false);
@@ -60,6 +71,28 @@
             rc = fwu_repair_carry_out(r);
         // Closed whether or not open came through.
         fwu_repair_close(r);
+    }
+    // The failures of a look at the log that prepare makes.  Whatever fails, the log directory has
+    // the same files with the same bytes afterwards.
+    std::string failures_of_look(const step &prepare)
+    {
+        std::map<std::string, std::string> before;
+        const auto look = [&] {
+            fwu_repair r;
+            // true opens for a look only; when that comes through, r.damaged must name file 1 and
+            // r.kept must hold two entries.
+            rc = fwu_repair_open(r, config, true);
+            if (rc == 0) {
+                EXPECT_EQ(file(1), r.damaged);
+                EXPECT_EQ(2U, r.kept.size());
+            }
+            fwu_repair_close(r);
+        };
+        const auto recorded = [&] {
+            prepare();
+            before = files_of(log);
+        };
+        return failures(recorded, noted(look), [&] { EXPECT_EQ(before, files_of(log)); });
     }
     // Whether a file beside the log has these bytes, under the first name that was free.
     bool kept(const std::string &name, const std::string &bytes) const
@@ -235,27 +268,14 @@
 // What a look at a log that nobody may write to finds is the same.
 TEST_F(FailingRepair, ALookChangesNothing)
 {
-    std::string before;
     const auto prepare = [&] {
         damage(true);
         // With the writer's lock file gone, the look makes an access call where a repair opens and
         // locks that file, and a failing access is gone through.
         fs::remove(log + "/writer.lock");
     };
-    const auto look = [&] {
-        fwu_repair r;
-        // true opens for a look only; when that comes through, r.damaged must name file 1 and
-        // r.kept must hold two entries.
-        rc = fwu_repair_open(r, config, true);
-        if (rc == 0) {
-            EXPECT_EQ(file(1), r.damaged);
-            EXPECT_EQ(2U, r.kept.size());
-        }
-        fwu_repair_close(r);
-    };
     // The table ends with the lstat64 of the name for file 2, as a look makes none of the calls
-    // that keep, rename or cut files, and afterwards file 1 must still be byte for byte the
-    // damaged one.
+    // that keep, rename or cut files.
     EXPECT_EQ(R"(
 stat64: LOG: cannot open the log directory: EIO
 access: goes on
@@ -279,7 +299,19 @@
 fstat64: LOG/fw0001-00000002.log: cannot open the log file: EIO
 lstat64: LOG/cut-fw0001-00000002.log: cannot tell whether the file is there: EIO
 )",
-              failures(prepare, noted(look), [&] { EXPECT_EQ(damaged, log_file_bytes(1)); }));
+              failures_of_look(prepare));
+}
+
+// The same where the writer's lock file is there to be locked.
+TEST_F(FailingRepair, ALookWithTheLockFileChangesNothing)
+{
+    (void)failures_of_look([&] { damage(true); });
+}
+
+// A repair creates the file of what was acknowledged; a look does not.
+TEST_F(FailingRepair, ALookDoesNotCreateWhatWasAcknowledged)
+{
+    (void)failures_of_look([&] { damage(false); });
 }
 
 class FailingReaders : public failing_test {
@@ -296,6 +328,7 @@
         for (int n = 1; n <= 5; n++)
             add({insert(n)});
         close_writer();
+        filled = files_of(log);
     }
     void enroll(const std::vector<std::string> &paths)
     {
@@ -306,6 +339,27 @@
         if (fwu_readers_take_lock(lock, log, true) == FWU_FOUND)
             rc = fwu_readers_write(log, paths);
     }
+    // The log files from this number on are there, with the bytes that fill left in them.
+    void expect_from(int first) const
+    {
+        for (int n = first; n <= 5; n++)
+            EXPECT_EQ(filled.at(fwu_log_file_name(1, n)), log_file_bytes(n)) << n;
+    }
+    // A writer opened behind fill and setup removes no log file, whatever call fails.
+    void expect_all_stay(const step &setup)
+    {
+        const auto prepare = [&] {
+            fill();
+            setup();
+        };
+        const auto open = [&] { rc = fwu_writer_open(&writer, config); };
+        const auto look = [&] {
+            drop_writer();
+            expect_from(1);
+        };
+        (void)failures(prepare, noted(open), look);
+    }
+    std::map<std::string, std::string> filled; // the log directory as fill left it
 };
 
 TEST_F(FailingReaders, TheRegisterIsTheOldOneOrTheNewOne)
@@ -365,9 +419,8 @@
     const auto open = [&] { rc = fwu_writer_open(&writer, config); };
     const auto look = [&] {
         drop_writer();
-        // Files 3 to 5 must be there after every struck open, whatever else was removed.
-        for (int n = 3; n <= 5; n++)
-            EXPECT_TRUE(fs::exists(file(n))) << n;
+        // Files 3 to 5 must be there, unchanged, after every struck open, whatever else was removed.
+        expect_from(3);
         // left is set again on each look, so only its value from the last look in failures is
         // checked below.
         left = fs::exists(file(1)) + fs::exists(file(2));
@@ -434,16 +487,32 @@
 // A file whose age the system does not tell is not taken for an old one.
 TEST_F(FailingReaders, WhatLogKeepKeepsStays)
 {
-    const auto prepare = [&] {
-        fill();
+    expect_all_stay([&] {
         // An hour of keeping covers files that were just written, so no failure may make the
         // writer take any of them for old ones.
         config.keep = {.seconds = 3600, .text = "1h"};
-    };
-    const auto look = [&] {
-        drop_writer();
-        for (int n = 1; n <= 5; n++)
-            EXPECT_TRUE(fs::exists(file(n))) << n;
-    };
-    (void)failures(prepare, noted([&] { rc = fwu_writer_open(&writer, config); }), look);
-}
+    });
+}
+
+// Nor is one whose size the system does not tell.
+TEST_F(FailingReaders, WhatLogKeepKeepsBySizeStays)
+{
+    // Five files of one transaction each are far below this size.
+    expect_all_stay([&] { config.keep = {.bytes = 1 << 30, .text = "1G"}; });
+}
+
+// Without a register nobody has said that a file can go.
+TEST_F(FailingReaders, EverythingStaysUntilAReaderIsRegistered)
+{
+    expect_all_stay([&] { config.keep = {.acknowledged = true, .text = "acknowledged"}; });
+}
+
+// A registered reader whose first run is still to come needs all files.
+TEST_F(FailingReaders, EverythingStaysForAReaderWithoutAStatusFile)
+{
+    expect_all_stay([&] {
+        enroll({fs::canonical(dir.path()).string() + "/later.status"});
+        EXPECT_EQ(0, rc);
+        config.keep = {.acknowledged = true, .text = "acknowledged"};
+    });
+}
